The start-up scan registers whatever module file it finds in the two "plugins" folders, so the only way to keep one out is to move or delete it, and a broken one brings the same box at every start. Let users turn modules off in a text file, plugins/disabled.txt in the configuration folder: one file name or full path per line, with blank lines and # comments skipped. It should cover both folders. A turned-off module is not opened or named in the box. Names matching no file go to standard error, and an unreadable list is mentioned in the box.

scan_plugin_folders walks two roots, program_folder() and configuration_folder(). For each root it makes a scanner, calls scan_from, and passes every line that register_found answers to left_out. Nothing stands between the walk and the registration, so a file that the walk finds is always tried. The user has no say in it, short of changing what is in the folder.

That is awkward in two situations. A module that works but is unwanted can only be kept out by moving its file, which an ordinary user probably cannot do in the program's own folder. A module that fails gives its line to left_out at each start, and take_plugin_scan_report turns that line into a box each time, even when the user already knows about the failure and has decided to live without the module.

The need is therefore a lasting choice that belongs to the user, not to the folder the module lies in. I put it in one text file, disabled.txt, in the "plugins" folder under the configuration folder. A separate list in each folder would look more symmetrical, but the one beside the program would be out of reach for the very users who need it. A single list that applies to both roots covers installed modules as well as the user's own.

An entry can take two forms. A bare file name such as mesh.so matches that name in either folder. A full path matches just that one file, which matters when the same name exists in both folders and only one copy is unwanted. Each report line starts with the module's path, so the path can be copied from the box. One comparison handles both forms: the entry is tested against the whole path and against the part after the last slash, and a bare name can never equal an absolute path.

The filtering belongs between scan_from and register_found. The scanner's found list is a public member, so scan_plugin_folders can take the turned-off paths out of it before anything is registered. I prefer this to a check inside register_found, because that function promises a line for each file it leaves out, and a turned-off module must produce no line. It also means that the library is never opened, so none of its start-up code runs.

A turned-off module deliberately stays out of left_out. The box exists for failures that the user did not ask for, and repeating the user's own choice at every start would bring back the annoyance this is meant to end. In this file I keep the two ideas apart by name: "left out" stays the word for a module that was refused or failed, and "turned off" is the word for one that the list names.

As an example, suppose /opt/zolve/plugins/mesh.so cannot be registered and is the only such module. Today left_out gets one line, and the report is "This plug-in module was not loaded:", a blank line, then the path with its reason. With a disabled.txt that holds the line mesh.so, the path is erased from found before register_found runs, left_out stays empty, and the report is the empty string.

Parsing should forgive what people type. White space around an entry is dropped, including the carriage return that some editors leave at the end of a line, and a line whose first other character is # counts as a comment. The line "  mesh.so \r" therefore gives mesh.so, while "# mesh.so" gives no entry. A file whose name really starts with # can still be turned off by its full path, since that begins with a slash.

The comparison is exact, letter case included, because file names on this platform differ by case. The price is that a slip such as Mesh.so turns off nothing, and the module is registered as before. To make that discoverable, each entry remembers whether it met a file, and after both folders are done the ones that did not are named on standard error. I do not put them in the box, because an entry for a module that was uninstalled later is harmless and should not interrupt every start.

For that record to be right, the matching must not stop at the first hit. If the list holds both mesh.so and /opt/zolve/plugins/mesh.so, one file satisfies both entries. Ending the search early would then wrongly report the second entry as matching no file. The lists are short, so going through all entries for each found path costs nothing that matters.

A missing list is the normal case and has to be silent. When the stream does not open, I ask access whether the path exists, and only an existing file counts as a problem. A read that breaks off sets the stream's bad bit, which is probably also what happens when disabled.txt is a folder; that is treated the same way, and the entries read before the break still apply. An unreadable list deserves the box, because modules that the user turned off may then be running.

This changes the shape of take_plugin_scan_report. At present it returns at once when left_out is empty, which would swallow the message about the list when no module failed. I build the text in two independent parts, each only when it has something to say, with a blank line between them when both do. The wording and layout for left-out modules stay exactly as they are, and both stores are emptied, so a second call still answers the empty string.

No caller has to change. The start-up code calls scan_plugin_folders without arguments and the application takes the report as a string, and both keep working as they do. program_folder() and configuration_folder() are still both asked, in that order, before the first walk. The difference is that their answers are kept in named strings, because the configuration folder is now needed for the list's path too. Without a disabled.txt, no path is erased and the outcome is the same as today.

Tests should set up both folders and pin down these cases: a bare name turns off the file in each folder, a full path turns off one copy and leaves the other alone, and comments, blank lines and a trailing carriage return do no harm. A broken module that is turned off should give an empty report. A folder named disabled.txt should give a report that names its path once, then an empty one on the second call. A run without the list should give the report it gives now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "compat/special_folders.h"
 #include "foundation/errors.h"
@@ -19,6 +20,16 @@
 
 // Filled by the start-up scan, emptied by the report.
 std::vector<std::string> left_out;
+// The path of the list of turned-off modules when it is there but could not
+// be read; set and emptied at the same times.
+std::string unread_list;
+
+// One line of that list: a module's file name, which counts in both folders,
+// or the full path of one file.
+struct turned_off_entry {
+    std::string name;
+    bool met;  // a file of the scan answered to it
+};
 
 // Owned by the user or root, and not writable by its group or others.
 // what: "it" or "its folder"; empty when the entry may be trusted.
@@ -30,6 +41,39 @@
         return std::string(what) + (entry.st_mode & S_IWOTH ? " may be written by other users"
                                                              : " may be written by its group");
     return {};
+}
+
+// The line without the white space around it (the '\r' of some editors too);
+// empty for a blank line and for a comment, which begins with '#'.
+std::string turned_off_name(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The modules the user turned off; none when there is no such list.
+std::vector<turned_off_entry> read_turned_off(const std::string& list)
+{
+    std::vector<turned_off_entry> entries;
+    std::ifstream file(list);
+    if (!file) {
+        // Most users have no list: only one that is there is worth a word.
+        if (::access(list.c_str(), F_OK) == 0)
+            unread_list = list;
+        return entries;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = turned_off_name(line);
+        if (!name.empty())
+            entries.push_back({name, false});
+    }
+    if (file.bad())
+        unread_list = list;
+    return entries;
 }
 
 // The entry points a module file must export, by the line of their error.
@@ -97,6 +141,24 @@
     return {};
 }
 
+// Takes the turned-off files out of the found ones, before any is opened.
+void drop_turned_off(std::vector<std::string>& found, std::vector<turned_off_entry>& entries)
+{
+    const auto is_turned_off = [&entries](const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        bool answer = false;
+        // All entries are asked: a name and a full path may mean the same file.
+        for (turned_off_entry& entry : entries) {
+            if (entry.name == name || entry.name == path) {
+                entry.met = true;
+                answer = true;
+            }
+        }
+        return answer;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), is_turned_off), found.end());
+}
+
 }  // namespace
 
 plugin_scanner_class::plugin_scanner_class()
@@ -157,22 +219,42 @@
 
 void scan_plugin_folders()
 {
-    for (const std::string& root : {program_folder(), configuration_folder()}) {
+    const std::string program = program_folder();
+    const std::string configuration = configuration_folder();
+    // One list for both folders: the user may be unable to write the program's.
+    const std::string list = configuration + "/plugins/disabled.txt";
+    std::vector<turned_off_entry> turned_off = read_turned_off(list);
+    for (const std::string& root : {program, configuration}) {
         plugin_scanner_class scanner;
         scanner.scan_from(root.c_str());
+        // Turned off is not left out: the report does not name these.
+        drop_turned_off(scanner.found, turned_off);
         for (std::string& line : scanner.register_found())
             left_out.push_back(std::move(line));
     }
+    // Perhaps a slip of the pen, perhaps a module removed since: no box for it.
+    for (const turned_off_entry& entry : turned_off)
+        if (!entry.met)
+            std::fprintf(stderr, "zolve: %s: no plug-in module file matches %s\n", list.c_str(),
+                         entry.name.c_str());
 }
 
 std::string take_plugin_scan_report()
 {
-    if (left_out.empty())
-        return {};
-    std::string text = left_out.size() == 1 ? "This plug-in module was not loaded:\n"
-                                            : "These plug-in modules were not loaded:\n";
-    for (const std::string& line : left_out)
-        text += "\n" + line;
-    left_out.clear();
+    std::string text;
+    if (!left_out.empty()) {
+        text = left_out.size() == 1 ? "This plug-in module was not loaded:\n"
+                                    : "These plug-in modules were not loaded:\n";
+        for (const std::string& line : left_out)
+            text += "\n" + line;
+        left_out.clear();
+    }
+    if (!unread_list.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "The list of turned-off plug-in modules could not be read:\n\n" + unread_list +
+                "\n\nModules that it names may have been loaded.";
+        unread_list.clear();
+    }
     return text;
 }
